The main dialog only ever opens zorbo.tvp, so anyone tuning their own effect project has to overwrite or shadow that file to try it. Let the ZORBO_PROJECT environment variable name the project file to open for a run. When it is unset or empty, zorbo.tvp is still used. If the chosen file cannot be loaded, the messages should name that file.

The project name is a literal in the OpenFile call, and it is repeated in the message box and in the status line. OpenFile looks for a bare name in the current directory, then beside the executable, then in the installed data directory. Someone with a second project can therefore try it only by giving it the name zorbo.tvp and putting it where it is found first. That makes it awkward to compare two projects, and easy to lose track of which one is loaded.

I want the choice to last for one run and to need nothing from the code that builds the dialog. A new field in EngineDlgParts would also work, but whatever starts the program would then have to fill it from some option, which is a wider change for the same result. An environment variable can be read right where the project is opened. I read it in a small helper beside the dialog's other constants, with zorbo.tvp as the default. The helper returns a std::string, so the dialog has its own copy of the name while the message box is open and does not depend on the pointer that std::getenv returns.

A variable that is set but empty should count as unset. Some shells and launch scripts clear a variable by assigning nothing to it, and passing an empty name to OpenFile could only lead to a confusing failure. A variable that names a file which does not load is different: I don't fall back to zorbo.tvp there. The user would feel the stock effect and believe it was their own. The existing failure path already handles this case, because it disables both buttons and returns FALSE. Only its two texts have to change, since they would otherwise blame zorbo.tvp for a problem in another file.

With ZORBO_PROJECT unset, OpenFile still receives "zorbo.tvp". If that fails, the box still says "Could not load zorbo.tvp." and the status line says the same without the full stop, so the default texts are identical to the present ones. With ZORBO_PROJECT set to "rumble.tvp", the present code ignores the variable and opens zorbo.tvp. The new code passes "rumble.tvp" to OpenFile, and if that fails the box reads "Could not load rumble.tvp." under the same "Missing Resource" caption. A bare name like this one gets the same directory search as the default. A name with a directory in it is handed over as it stands, and OpenFile probably takes it as a path, which still has to be checked.

The comment at the top says that OnInitDialog opens zorbo.tvp, so it has to mention the variable as well. A test should pin down four cases: the variable unset, empty, naming a loadable project, and naming a missing one. The last case should check both texts and that no default project is loaded in its place. Such tests must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change which project later dialogs open.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine dialog's own handlers, while the inherited EngineTick, ThrottleInput and
  * Tachometer parts work on its members. The constructor points throttle sampling at the current
- * host and any game. OnInitDialog then creates the device, identifies it, opens zorbo.tvp and
+ * host and any game. OnInitDialog then creates the device, identifies it, opens the effect project,
+ * which is zorbo.tvp unless the ZORBO_PROJECT environment variable names another file, and
  * reads the Engine effect's magnitude and period into the slider, stopping at the first failure
  * with a message in the status line. Ignition starts the rev and gauge timers and a fresh Engine
  * effect, and Kill stops them. DestroyWindow releases the effect, the project and the device, in
@@ -16,9 +17,26 @@
 #include "dialog/CAboutDlg.h"
 #include "resources/resource.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The effect project opened when the environment names no other.
+constexpr const char* kDefaultProject = "zorbo.tvp";
+// The environment variable that names another effect project for this run.
+constexpr const char* kProjectVariable = "ZORBO_PROJECT";
+
+// The effect project to open. An empty variable counts as unset, so a script can clear it by
+// assigning nothing. Returned as a copy: the environment's own text may change later.
+std::string ProjectFile()
+{
+    const char* pszFile = std::getenv(kProjectVariable);
+    if (!pszFile || *pszFile == '\0')
+        return kDefaultProject;
+    return pszFile;
+}
 
 // The gauge timer fires twice for each rev tick: every 55 ms against 110 ms.
 constexpr UINT kRevIntervalMs = 110;
@@ -128,9 +146,13 @@
     // Kept in m_pProject even when OpenFile fails, so DestroyWindow closes and deletes it either
     // way.
     m_pProject = new CTavProject;
-    if (!m_pProject->OpenFile("zorbo.tvp", m_pDevice)) {
-        MessageBox("Could not load zorbo.tvp.", "Missing Resource", kWarning);
-        SetDlgItemText(IDC_STATUS, "Could not load zorbo.tvp");
+    const std::string strProject = ProjectFile();
+    if (!m_pProject->OpenFile(strProject.c_str(), m_pDevice)) {
+        // No fallback to the default project: the user would take its effect for the one they
+        // chose.
+        const std::string strFailure = "Could not load " + strProject;
+        MessageBox((strFailure + ".").c_str(), "Missing Resource", kWarning);
+        SetDlgItemText(IDC_STATUS, strFailure.c_str());
         DisableButton(IDC_IGNITION);
         DisableButton(IDC_ENGINE_KILL);
         return FALSE;
